The test for records whose bed or ISF numbers match no speaker slot compares just the left ear with the model. A wrong right ear or wrong reverberation sends would pass unnoticed. Check both ears and the four sends for these invalid records.

The test builds four records with unusable speaker numbers, such as bed 17, ISF channel 4 of configuration 1 and ISF configuration 7, and renders them with a speaker tuning present. For each one it compares got.left with want.left and stops there. However, d.unit also returns the right ear and four send lines, and a speaker slot supplies a response for each ear plus its own send gains. A bad index could therefore still leak into the right ear or the sends while the left ear is correct.

I could compare the remaining outputs with ref::hrtf_object as well, but a simpler yardstick is available. An object at the same position and in the same group, without the bed or ISF flags, has no speaker slot to look up, so the renderer has to use the model for it. I render it as a fifth object of the same Direct and require the four invalid records to match it. The left-ear comparison with the reference stays, so the result is still tied to the double-precision model and not just to another rendered object.

The comparison needs a tolerance, because the fifth object may go through a different vector path than the first four. I use 1e-5, relative to the louder ear for the responses and to the peak of send 0 for the sends. Send 0 is the one without a direction factor, so it is a sound scale even when a directional send is close to zero. Putting the comparison in a small helper beside expect_close keeps the loop short and names the ear or send that fails.

Take the record with bed 17. If its left response came from the model but its sends came from a neighbouring slot, the present check would pass, because it never reads got.sends. With the new check, the sends have to equal those of the plain object at (5000, 9000, 1000), so the mismatch fails and is reported as object 1 with its send number. A right ear taken from a stored pair fails in the same way.

@@ -206,6 +206,17 @@
   for (uint32_t b = 0; b < kBands; ++b)
     ASSERT_LE(std::abs(got[b] - want[b]), tolerance) << what << " band " << b << " got " << got[b] << " want "
                                                      << want[b];
+}
+
+// Two rendered objects alike in both ears and in the four sends; the tolerance
+// is relative to the louder ear and to the undirected send 0.
+void expect_same_object(const Direct::Slot& got, const Direct::Slot& want, double tolerance, const std::string& what) {
+  const double scale = std::max(peak(want.left, kBands), peak(want.right, kBands));
+  expect_close(got.left, want.left, tolerance * scale, what + " left");
+  expect_close(got.right, want.right, tolerance * scale, what + " right");
+  const double send_scale = peak(want.sends[0], kBands);
+  for (uint32_t j = 0; j < 4; ++j)
+    expect_close(got.sends[j], want.sends[j], tolerance * send_scale, what + " send " + std::to_string(j));
 }
 
 // Random orthonormal orientation in Q14 (a rotation about a random axis).
@@ -464,13 +475,17 @@
   bad[1].is_bed = 1, bad[1].bed = 17;
   bad[2].is_isf = 1, bad[2].isf_config = 1, bad[2].isf_channel = 4;
   bad[3].is_isf = 1, bad[3].isf_config = 7, bad[3].isf_channel = 0;
-  Direct d(4);
-  d.update(pca, &speaker.t, {bad[0], bad[1], bad[2], bad[3]});
+  // The same object without the bed and ISF flags has no slot to look up.
+  const kestrin_bed_position plain = object(5000, 9000, 1000, 3);
+  Direct d(5);
+  d.update(pca, &speaker.t, {bad[0], bad[1], bad[2], bad[3], plain});
+  const Direct::Slot model = d.unit(pca, 4);
   const ref::Context c = {&pca, &speaker.t, pca.groups, kIdentity, true, true, pca.distance_attenuation};
   for (uint32_t i = 0; i < 4; ++i) {
     const ref::Object want = ref::hrtf_object(c, bad[i], -1);
     const Direct::Slot got = d.unit(pca, i);
     expect_close(got.left, want.left, 2e-5 * peak(want.left, kBands), "object " + std::to_string(i));
+    expect_same_object(got, model, 1e-5, "object " + std::to_string(i));
   }
 }
 
